SNMPAgent::Start can leave the agent half started. If building the first table or launching a thread throws a standard exception, the exception escapes, yet the agent still counts as running and keeps its port. If Start is called on a running agent after the configured port has changed, a second socket silently replaces the first. Both cases should return an error; the first should leave the agent stopped, the second should leave it running undisturbed.

Start returns a Result<>, and its socket and bind failures come back through fail. What follows the bind is less careful. It stores fd_ and port_ and sets running_ to true, and only then calls rebuildOIDTree, rebuild_.Start and workers_.emplace_back. Any of these can throw: std::thread's constructor throws std::system_error when no thread can be created, and the table build reads other services through functions, so a JSON type error there is probably possible too. The exception then leaves Start with running_ still true and the port still bound, although there may be no worker to answer a datagram. IsRunning, which the web handlers consult, goes on saying yes.

The second hole is in the same block: fd_ is overwritten without a look at running_. Suppose the agent runs on port 1161 with options_.workers at 2, the configured port becomes 1162, and Start is called again. The bind succeeds, fd_ now holds the new descriptor, and workers_ grows from two threads to four, two of which still read the old socket. Nothing remembers the old descriptor, so Stop can probably shut down only the new socket and then wait on workers that nobody wakes. With the new check the same call closes the new socket and returns "snmp: listen 0.0.0.0:1162: already running on port 1161", while fd_, port_, stopping_ and startTime_ keep their values.

I place that check after the bind rather than at the top of Start. A repeated call on an unchanged port fails in bind today with the system's reason, and it keeps that text. A call with SNMP disabled still returns success early, as it does now. Only the case that used to slip through gets a new answer.

For the exception I reuse Stop instead of writing a second teardown, because running_ and fd_ are already set by then and Stop works from that state. It should join whatever workers exist, end the rebuild loop, close the socket and clear the table. Stop takes lifeMu_ itself and that mutex is not recursive, so life becomes a std::unique_lock that I release first. In the short gap another Start cannot get past the running_ check, and another Stop merely does the cleanup early. Only a full Stop and Start from other threads inside the gap could have its new run stopped by mine, which I accept. If the second worker fails to launch with "Resource temporarily unavailable", today that std::system_error reaches the caller with one worker left running; afterwards the caller gets an error beginning "snmp: start 0.0.0.0:1161: " followed by what(), and the agent is stopped. Stop's own log line will probably appear as well.

I catch std::exception only, which covers the standard library and the JSON library. A test can supply a source function that throws std::runtime_error, then expect Start to return an error, IsRunning to be false, port() to be 0, and a later Start with a working source to succeed on the same port. A second test should start the agent, change the configured port, expect the next Start to fail with port() unchanged, and check that Stop returns.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -244,7 +245,7 @@
 }
 
 Result<> SNMPAgent::Start() {
-  std::scoped_lock life(lifeMu_);
+  std::unique_lock life(lifeMu_);
   bool enabled;
   std::int64_t port;
   {
@@ -274,19 +275,33 @@
   }
   {
     std::unique_lock lock(mu_);
+    if (running_) {
+      // The bind succeeds here when the configured port has changed since the first Start. Taking
+      // the new socket would lose the descriptor the present workers read from.
+      ::close(fd);
+      return fail("snmp: listen " + address + ": already running on port " + std::to_string(port_));
+    }
     fd_ = fd;
     stopping_ = false;
     port_ = static_cast<std::uint16_t>(port);
     running_ = true;
     startTime_ = std::chrono::steady_clock::now();
   }
-  // Built on this thread before any worker exists, so the first request finds a table. Datagrams
-  // that arrive meanwhile wait in the socket's queue.
-  rebuildOIDTree();
-  rebuild_.Start();
-  // At least one worker runs even when the option is zero or negative. Each gets the descriptor by
-  // value and never reads fd_.
-  for (int k = 0; k < std::max(1, options_.workers); ++k) workers_.emplace_back(&SNMPAgent::packetLoop, this, fd);
+  try {
+    // Built on this thread before any worker exists, so the first request finds a table. Datagrams
+    // that arrive meanwhile wait in the socket's queue.
+    rebuildOIDTree();
+    rebuild_.Start();
+    // At least one worker runs even when the option is zero or negative. Each gets the descriptor
+    // by value and never reads fd_.
+    for (int k = 0; k < std::max(1, options_.workers); ++k) workers_.emplace_back(&SNMPAgent::packetLoop, this, fd);
+  } catch (const std::exception& e) {
+    // Stop undoes whatever part was started. It takes lifeMu_ itself, so the lock is released
+    // first; running_ is still set, which keeps another Start out until Stop has it.
+    life.unlock();
+    Stop();
+    return fail("snmp: start " + address + ": " + e.what());
+  }
   log::def().info("snmp: agent started", {{"address", address}});
   return {};
 }
